Finding a script's encoding costs far more than it should. For each candidate encoding, the whole file is converted to text, encoded back and compared, and when only the encoding is wanted the text is thrown away. Even a file that stops being UTF-8 in its first few bytes is converted to the end, and UTF-16 files take the slow path too. Working out the encoding should not need the text of the whole file in memory, and should stop soon after a candidate fails. The encoding found, the decoded text and the encoded bytes must stay as they are.

ExactDecoder answers one question: would the text of these bytes, written back in the same encoding, give the same bytes? Today decode answers it literally. It converts the piece, appends the piece to m_unmatched, encodes the text again into a second buffer and compares the two. That is sound for any encoding, but it creates a copy of the input, a UTF-16 text and a re-encoded copy, only to set a flag.

EditorTextCodec::detect pays that price for nothing. It calls d.decode(bytes) with the whole file in one piece, drops the text and looks only at exact(). EditorTextCodec::decode runs the same loop and keeps the winner's text, so a losing candidate still builds a full text there. check exists for readers that want only the verdict, but it takes its short path only for UTF-8. Everything else, including UTF-16 and the windows-1252 table, falls through to decode with the text discarded.

Take the bytes of "caf", then E9, then a space and a long rest, with the default charset, which has no code page. UTF-8 is tried first. Today the whole file is converted, E9 probably becomes a replacement character, the re-encoded bytes no longer match the start of m_unmatched, and m_exact becomes false after all that work. Then windows-1252 decodes the whole file into a text that detect throws away. With detect calling check instead, checkUtf8 probably gives up at the space, because E9 announces continuation bytes and a space is not one. The windows-1252 candidate then returns from check at once, since its table reads any bytes. The answer is windows-1252 both times.

For UTF-8 the round trip adds nothing that a well-formedness check lacks. The comment above checkUtf8 defines well-formed as exactly the sequences a decoder reads and writes back unchanged. So decode can produce the text and let the same check judge the bytes, which drops the copy into m_unmatched and the second encoding. I keep the decoder.hasError() test in decode, so a conversion error still makes the result inexact.

UTF-16 is simpler still. A code unit is two bytes in a fixed order, and Qt's converter probably passes a lone surrogate in the middle of the text through unchanged in both directions. What makes UTF-16 inexact today, apart from a byte-order mark that does not match, is the end of the file: an odd byte left in m_unmatched, or a high surrogate left in m_heldSurrogate. Both can be judged from the last few bytes of each piece. I deliberately do not reject unpaired surrogates in the middle, because that would change which files open as UTF-16.

The header cannot change with this, so the UTF-16 state needs a home that the header does not describe. Converters is defined in this source file and exists for every encoding except windows-1252, so it can hold the pending half of a code unit and whether the last whole unit is a high surrogate. For little-endian the second byte of a unit decides that, and for big-endian the first. The high surrogates are the units whose upper byte is D8 to DB, which a mask with 0xFC compares in one step.

The split across pieces is where this is easy to get wrong. Take the UTF-16LE body 41 00 3D D8, which ends in a high surrogate, arriving as 41, then 00 3D, then D8. The first piece completes no unit and leaves 41 as a half. In the second piece, 00 completes the unit 0041 and 3D becomes the new half. The third piece completes D83D, which is a high surrogate, so finish makes the result inexact. Today the surrogate ends up in m_heldSurrogate and finish reaches the same verdict.

An empty piece needs its own exit in that tracking. With a half unit pending, the arithmetic that finds the end of the last whole unit would give minus one for an empty piece, and the code would then read before the start of the view. Returning early for an empty piece leaves the state as it was, which is also the right meaning.

A code page has no structural rule that I can apply here, because what counts as undefined depends on Qt's table for it. The round trip therefore stays for those encodings. What can change is how much is converted at once: check can feed decode slices of 64 KiB and stop once m_exact is false. A multi-byte character cut by a slice boundary is no new case, since the converters already carry state between pieces and m_unmatched keeps the bytes until their text is written back.

EditorTextCodec::decode can then ask detect for the encoding and convert once. The header already describes it as giving the text in the encoding detect() finds, so one search behind both functions matches that. The mark is skipped by its length from bomOf, which is empty for an encoding without one. The cost is that a code page that wins is decoded twice, once in slices while checking and once for the text. I accept that, because the checking pass holds only a slice at a time and UTF-8 gains clearly. Keeping the old loop would avoid the second conversion, but every losing candidate would again build a full text.

The switch that picks a Qt converter for a FileEncoding appears in the ExactDecoder constructor for both directions and again in encodeAs. EditorTextCodec::decode would need it once more. A small template over QStringDecoder and QStringEncoder replaces these copies, and the reason for ConvertInitialBom can stand there once. The constructor needs an encoder only for a code page, so the validity test for the encoder applies only there. An unknown code page name still makes the decoder inexact from the start.

Callers should see the same values. The editor's file reader calls check piece by piece, then finish, and elsewhere turns each decoded piece into UTF-8 with toUtf8(). That second use is why decode must go on holding back a trailing high surrogate, even though the verdict no longer needs it for UTF-16: a pair split over two conversions would be damaged. decode also still returns the text of the very piece that turns out inexact, as it does today.

finish has to follow. After the structural check it looks at an unfinished UTF-8 sequence, an incomplete UTF-16 end and a mark never fully seen. m_checked now also becomes true when decode hands a Unicode piece to check, so the branch on held surrogates and unmatched bytes serves code pages, and a file that ends inside its mark before any body is reached.

A test should compare the verdicts of check and decode for UTF-16LE and UTF-16BE at every cut position, with an odd byte at the end, a high surrogate at the end and a complete pair. It should also confirm that detect and decode agree for files with and without a mark, and that a code page file longer than one slice, with a two-byte character across the 64 KiB boundary, still reads in that code page where Qt offers it.

@@ -1,8 +1,11 @@
 /*
  * Converts between file bytes and editor text. ExactDecoder reads bytes in one encoding and tracks
- * whether encoding the text again reproduces every byte. EditorTextCodec::candidates lists the
- * encodings to try, and detect() and decode() take the first one whose ExactDecoder stays exact
- * after finish(). windows-1252 goes through its own table instead of Qt's converter, so every byte
+ * whether encoding the text again would reproduce every byte. For UTF-8 and UTF-16 the form of the
+ * bytes tells that; for a code page the text is really encoded again and compared.
+ * EditorTextCodec::candidates lists the encodings to try. detect() takes the first one whose
+ * ExactDecoder stays exact after finish(), without building the text of the whole file, and
+ * decode() then reads the file in that encoding.
+ * windows-1252 goes through its own table instead of Qt's converter, so every byte
  * maps to a character and back; that makes it a last candidate that always succeeds. encodeAs
  * normalises line breaks, prepends the byte-order mark and reports whether the target could
  * represent the text.
@@ -28,6 +31,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A code page is checked in slices of this many bytes, so that checking a large file needs little
+// memory and stops soon after the first byte that is not read as itself.
+constexpr qsizetype kCheckSlice = 64 * 1024;
 
 // the byte of a character in windows-1252, or -1
 int byte1252(char16_t c)
@@ -62,6 +69,24 @@
     case FileEncoding::CodePage: break;
     }
     return QByteArray();
+}
+
+// Qt's converter for an encoding: Converter is QStringDecoder or QStringEncoder. An unknown code
+// page name gives an invalid one.
+template <class Converter>
+Converter converterFor(const FileEncoding &e)
+{
+    // With ConvertInitialBom, a U+FEFF at the start of the body is converted as a character
+    // instead of being dropped. The real mark is never passed through a converter: it is taken
+    // off before decoding and put in front after encoding.
+    const auto flags = QStringConverter::Flag::ConvertInitialBom;
+    switch (e.kind) {
+    case FileEncoding::Utf8: return Converter(QStringConverter::Utf8, flags);
+    case FileEncoding::Utf16LE: return Converter(QStringConverter::Utf16LE, flags);
+    case FileEncoding::Utf16BE: return Converter(QStringConverter::Utf16BE, flags);
+    case FileEncoding::CodePage: break;
+    }
+    return Converter(e.codePage.constData(), flags);
 }
 
 } // namespace
@@ -117,8 +142,38 @@
 
 struct ExactDecoder::Converters {
     QStringDecoder decoder;
-    QStringEncoder encoder;
+    QStringEncoder encoder;   // set for a code page only, whose text is written back to compare
+
+    // UTF-16: how the bytes read so far end
+    unsigned char firstHalf = 0;        // the first byte of a code unit whose second is to come
+    bool halfUnit = false;              // firstHalf holds such a byte
+    bool endsInHighSurrogate = false;   // the last whole code unit is a high surrogate
+
+    void followUtf16(QByteArrayView bytes, bool bigEndian);
+    bool utf16Complete() const { return !halfUnit && !endsInHighSurrogate; }
 };
+
+// Every UTF-16 code unit writes back as its own two bytes, so only the end of the file can be
+// inexact: half a code unit, or a high surrogate without its pair. The last bytes of each piece
+// are enough to know that.
+void ExactDecoder::Converters::followUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype n = bytes.size();
+    if (n == 0)
+        return;
+    // Example: firstHalf is pending and 2 bytes arrive. The first of them completes the pending
+    // unit, so `whole` is 1, and the second becomes the new firstHalf.
+    const qsizetype whole = n - (n + (halfUnit ? 1 : 0)) % 2;
+    if (whole > 0) {
+        const auto second = static_cast<unsigned char>(bytes[whole - 1]);
+        const auto first = whole > 1 ? static_cast<unsigned char>(bytes[whole - 2]) : firstHalf;
+        // the high surrogates D800 to DBFF are the units whose upper byte is D8 to DB
+        endsInHighSurrogate = ((bigEndian ? first : second) & 0xFC) == 0xD8;
+    }
+    halfUnit = whole < n;
+    if (halfUnit)
+        firstHalf = static_cast<unsigned char>(bytes[n - 1]);
+}
 
 // m_unmatched starts as the expected byte-order mark (empty when there is none), and matchBom
 // consumes it from the first bytes.
@@ -129,31 +184,14 @@
     if (isWindows1252(encoding))
         return;
     m_conv = std::make_shared<Converters>();
-    // With ConvertInitialBom, a U+FEFF at the start of the body is decoded as a character and
-    // encoded back as bytes instead of being dropped, so the round trip compares the body exactly.
-    // The real mark was already taken off by matchBom.
-    const auto flags = QStringConverter::Flag::ConvertInitialBom;
-    switch (encoding.kind) {
-    case FileEncoding::Utf8:
-        m_conv->decoder = QStringDecoder(QStringConverter::Utf8, flags);
-        m_conv->encoder = QStringEncoder(QStringConverter::Utf8, flags);
-        break;
-    case FileEncoding::Utf16LE:
-        m_conv->decoder = QStringDecoder(QStringConverter::Utf16LE, flags);
-        m_conv->encoder = QStringEncoder(QStringConverter::Utf16LE, flags);
-        break;
-    case FileEncoding::Utf16BE:
-        m_conv->decoder = QStringDecoder(QStringConverter::Utf16BE, flags);
-        m_conv->encoder = QStringEncoder(QStringConverter::Utf16BE, flags);
-        break;
-    case FileEncoding::CodePage:
-        m_conv->decoder = QStringDecoder(encoding.codePage.constData(), flags);
-        m_conv->encoder = QStringEncoder(encoding.codePage.constData(), flags);
-        break;
-    }
-    // An unknown code page name gives invalid converters, and the encoding then counts as inexact
-    // from the start.
-    m_exact = m_conv->decoder.isValid() && m_conv->encoder.isValid();
+    m_conv->decoder = converterFor<QStringDecoder>(encoding);
+    m_exact = m_conv->decoder.isValid();
+    // Only a code page is judged by writing its text back. An unknown code page name gives invalid
+    // converters, and the encoding then counts as inexact from the start.
+    if (encoding.kind == FileEncoding::CodePage) {
+        m_conv->encoder = converterFor<QStringEncoder>(encoding);
+        m_exact = m_exact && m_conv->encoder.isValid();
+    }
 }
 
 // Takes the byte-order mark, which comes first and is not part of the text, off the front
@@ -191,24 +229,32 @@
     QByteArrayView rest = piece;
     if (!matchBom(rest))
         return QString();
-    // The decoder is stateful, so a multi-byte sequence cut at the end of a piece stays inside it,
-    // and its bytes stay in m_unmatched until the next piece completes them. A trailing high
-    // surrogate is held back because encoding it alone would not give back its bytes.
+    // The decoder is stateful, so a multi-byte sequence cut at the end of a piece stays inside it
+    // until the next piece completes it. A trailing high surrogate is held back because it cannot
+    // be encoded without its pair, neither here nor by a caller that converts piece by piece.
     QString text = m_heldSurrogate + m_conv->decoder.decode(rest);
     m_heldSurrogate.clear();
     if (!text.isEmpty() && text.back().isHighSurrogate()) {
         m_heldSurrogate = text.back();
         text.chop(1);
     }
-    // written back, the text must give the bytes it came from
+    if (m_conv->decoder.hasError())
+        m_exact = false;
+    // The form of UTF-8 and UTF-16 bytes tells whether they would be written back unchanged, so
+    // the text need not be encoded again. The mark is already off, and check goes straight to them.
+    if (m_encoding.kind != FileEncoding::CodePage) {
+        check(rest);
+        return text;
+    }
+    // A code page's text, written back, must give the bytes it came from.
     m_unmatched.append(rest.data(), rest.size());
-    // Example: a UTF-8 piece of "ab" plus the first two bytes of a three-byte character. text is
-    // "ab" and again is 2 bytes; those 2 are removed, and the two pending bytes stay at the front
-    // of m_unmatched.
+    // Example: a Shift_JIS piece of "ab" plus the first byte of a two-byte character. text is "ab"
+    // and again is 2 bytes; those 2 are removed, and the pending byte stays at the front of
+    // m_unmatched.
     const QByteArray again = m_conv->encoder.encode(text);
     // The decoding becomes inexact on a converter error, or when the re-encoded bytes differ from
     // what was read (a replacement character, or a byte the code page leaves undefined).
-    if (m_conv->decoder.hasError() || m_conv->encoder.hasError() || !m_unmatched.startsWith(again))
+    if (m_conv->encoder.hasError() || !m_unmatched.startsWith(again))
         m_exact = false;
     else
         m_unmatched.remove(0, again.size());
@@ -217,18 +263,27 @@
 
 void ExactDecoder::check(QByteArrayView piece)
 {
-    // Only UTF-8 decoded through Qt's converters has the fast check. Other encodings are decoded,
-    // and the text is discarded.
-    if (m_encoding.kind != FileEncoding::Utf8 || !m_conv) {
-        decode(piece);
-        return;
-    }
-    // This makes finish judge the UTF-8 state machine instead of held surrogates.
+    // The windows-1252 table reads any bytes, so there is nothing to look at.
+    if (!m_conv)
+        return;
+    // A code page has to be decoded and written back. The text is discarded slice by slice, and
+    // the first slice that is not exact ends the work. A character cut by the end of a slice is
+    // completed by the next one, just as between two pieces.
+    if (m_encoding.kind == FileEncoding::CodePage) {
+        for (qsizetype at = 0; at < piece.size() && m_exact; at += kCheckSlice)
+            decode(piece.sliced(at, std::min(kCheckSlice, piece.size() - at)));
+        return;
+    }
+    // This makes finish judge how the UTF-8 or UTF-16 bytes end instead of held surrogates.
     m_checked = true;
     // The byte-order mark is still matched first. While the mark is incomplete, the piece holds
     // nothing more to check.
-    if (m_exact && matchBom(piece))
+    if (!m_exact || !matchBom(piece))
+        return;
+    if (m_encoding.kind == FileEncoding::Utf8)
         checkUtf8(piece);
+    else
+        m_conv->followUtf16(piece, m_encoding.kind == FileEncoding::Utf16BE);
 }
 
 // Well-formed UTF-8 (the sequences a decoder reads and writes back unchanged: no overlong
@@ -291,18 +346,18 @@
 
 void ExactDecoder::finish()
 {
-    // After check(), an unfinished sequence or a mark never fully seen means the file did not end
-    // cleanly.
-    if (m_checked) {
-        if (m_utf8Needed > 0 || !m_unmatched.isEmpty())
-            m_exact = false;
-        return;
-    }
     // The windows-1252 table reads any bytes, so nothing can be pending.
     if (!m_conv)
         return;
-    // After decode(), a held surrogate or bytes never written back make it inexact: a sequence cut
-    // off by the end of the file, or a partial mark.
+    // For UTF-8 and UTF-16, an unfinished sequence, half a code unit, a high surrogate without its
+    // pair or a mark never fully seen means the file did not end cleanly.
+    if (m_checked) {
+        if (m_utf8Needed > 0 || !m_conv->utf16Complete() || !m_unmatched.isEmpty())
+            m_exact = false;
+        return;
+    }
+    // For a code page, a held surrogate or bytes never written back make it inexact: a sequence cut
+    // off by the end of the file. A file decoded no further than a partial mark also ends here.
     if (!m_heldSurrogate.isEmpty() || !m_unmatched.isEmpty())
         m_exact = false;
 }
@@ -371,11 +426,12 @@
 
 FileEncoding EditorTextCodec::detect(QByteArrayView bytes) const
 {
-    // Only the first four bytes are needed to recognise a mark. Each candidate decodes the whole
-    // file in one piece, and the first that stays exact after finish wins.
+    // Only the first four bytes are needed to recognise a mark. Each candidate checks the file
+    // without keeping any text and gives up soon after a byte it does not read as itself. The
+    // first that stays exact after finish wins.
     for (const FileEncoding &e : candidates(bytes.first(std::min<qsizetype>(bytes.size(), 4)))) {
         ExactDecoder d(e);
-        d.decode(bytes);
+        d.check(bytes);
         d.finish();
         if (d.exact())
             return e;
@@ -385,16 +441,16 @@
 
 QString EditorTextCodec::decode(const QByteArray &bytes) const
 {
-    // This is the same search as detect, keeping the winner's text, so a UTF-8 file with a mark
-    // yields its text without the mark.
-    for (const FileEncoding &e : candidates(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 4)))) {
-        ExactDecoder d(e);
-        QString text = d.decode(bytes);
-        d.finish();
-        if (d.exact())
-            return text;
-    }
-    return decodeWindows1252(bytes);
+    // detect has made sure that the encoding reads every byte, so the file is converted once, in
+    // one go, and needs no further check. windows-1252 reads through its table.
+    const FileEncoding found = detect(bytes);
+    if (isWindows1252(found))
+        return decodeWindows1252(bytes);
+    // The mark is not part of the text: a UTF-8 file with a mark yields its text without it. An
+    // encoding without a mark skips nothing.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(bomOf(found).size());
+    QStringDecoder decoder = converterFor<QStringDecoder>(found);
+    return decoder.decode(body);
 }
 
 QByteArray EditorTextCodec::encodeAs(const FileEncoding &target, const QString &source, bool *representable) const
@@ -415,13 +471,7 @@
     if (isWindows1252(target)) {
         ok = encodeWindows1252(text, bytes);
     } else {
-        QStringEncoder enc;
-        switch (target.kind) {
-        case FileEncoding::Utf8: enc = QStringEncoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom); break;
-        case FileEncoding::Utf16LE: enc = QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom); break;
-        case FileEncoding::Utf16BE: enc = QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::ConvertInitialBom); break;
-        case FileEncoding::CodePage: enc = QStringEncoder(target.codePage.constData(), QStringConverter::Flag::ConvertInitialBom); break;
-        }
+        QStringEncoder enc = converterFor<QStringEncoder>(target);
         // A code page Qt cannot encode falls back to UTF-8 without a mark. The UTF-8 encoder is
         // always valid, so the call recurses at most once.
         if (!enc.isValid())
@@ -430,7 +480,7 @@
         ok = !enc.hasError();
         if (ok && target.kind == FileEncoding::CodePage) {
             // a code page's encoder puts a substitute for what it lacks: read back, it must be the text
-            QStringDecoder dec(target.codePage.constData(), QStringConverter::Flag::ConvertInitialBom);
+            QStringDecoder dec = converterFor<QStringDecoder>(target);
             // The decoded body must equal the line-break-adjusted text, so any character the
             // encoder substituted makes the result not representable.
             ok = dec.isValid() && QString(dec.decode(body)) == text;
